The slots of the rule editor offer classes only by their short codes. Someone who does not know a code by heart cannot tell from the editor which class it stands for, although the class table holds up to four /who names per class. Hovering over a class in a slot's drop-down list, or over a slot with a class chosen, should show that class's non-empty names, one per line. The empty entry shows nothing.

BuildSlots fills each slot's combo box from entries, a QStringList that holds an empty string followed by the code of state_.classes[i] for every i from 1. The code is the only thing taken from the ClassEntry. ClassEntry also carries whoNames, an array of four WhoName texts, but the combo box offers no way to see them. A ClassCode holds at most 7 bytes, so a code is necessarily terse, and someone who forgets what it means gets no help from the slot itself.

I want the names as tooltips and not as part of the entry text. Putting them into the text would widen every combo box in a grid of ten rows by six columns, where setMinimumContentsLength(4) is clearly meant to keep the slots narrow. It would also change the item texts, which tests may well compare with the codes. A tooltip leaves the texts, the order and the indices as they are, and the comment above entries says that EntryForCode and SlotCodes rely on those indices. It also needs no new message text, because the words come from the class table.

Two places need the tooltip. Inside the open list, each item carries it under Qt::ToolTipRole. The closed combo box does not show the current item's tooltip by itself, so I also connect currentIndexChanged to a lambda that copies the item's tooltip to the combo box. The connection is made while the slot is being built, so a class that is later selected by code should get its tooltip in the same way as one picked by hand. The lambda captures only slot and uses slot as its context object, so the connection ends with the combo box. I write the signal with qOverload<int> so that the int form is named explicitly.

Take a class at index 2 with code "ABC" and whoNames "Alpha", "Beta" and two empty texts. At present, item 2 reads "ABC" and has no tooltip, and the combo box has none after that item is chosen. With the change, item 2 still reads "ABC", its tooltip is "Alpha" and "Beta" on two lines, and choosing it gives the combo box the same tooltip. Going back to entry 0 clears the tooltip, because entry 0 has no tooltip data and the missing value converts to an empty string. A class whose four names are all empty gets an empty tooltip, so nothing appears for it.

The names are code page 932 bytes like the codes, so they go through platform::ToQString and Cp932View as well. A test should pin down that item texts are unchanged, that empty names leave no blank lines in the tooltip, that the combo box's tooltip follows the selected item, and that it is empty again for entry 0. It is also worth checking a rule opened for changing, where the selection is probably made by setCurrentIndex without any user action.

@@ -66,6 +66,15 @@
   return 0;
 }
 
+// The names /who shows for the class, one a line, empty ones left out; empty when it has none.
+QString WhoNamesTip(const ClassEntry& entry) {
+  QStringList names;
+  for (const WhoName& name : entry.whoNames) {
+    if (!name.Empty()) names.push_back(platform::ToQString(Cp932View(name)));
+  }
+  return names.join("\n");
+}
+
 QLabel* Centred(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -120,8 +129,12 @@
   // Entry 0 is empty and entry i shows classes[i] for every i from 1, so a combo's index equals
   // the class index; EntryForCode and SlotCodes rely on this.
   QStringList entries{QString()};
-  for (std::size_t i = 1; i < state_.classes.size(); ++i)
+  // The tooltips run parallel to the entries: the codes are short, so each is explained by its names.
+  QStringList tips{QString()};
+  for (std::size_t i = 1; i < state_.classes.size(); ++i) {
     entries.push_back(platform::ToQString(Cp932View(state_.classes[i].code)));
+    tips.push_back(WhoNamesTip(state_.classes[i]));
+  }
   for (int g = 0; g < kEditorGroups; ++g) {
     grid->addWidget(Centred(platform::Shown(FormatMessage(msg::kRuleGroupRow, {g + 1})), this), g + 1, 0);
     for (int s = 0; s < kSlotsPerGroup; ++s) {
@@ -130,6 +143,12 @@
       int k = g * kSlotsPerGroup + s;
       auto* slot = WithControlId(new QComboBox(this), kFirstSlotId + k);
       slot->addItems(entries);
+      for (int i = 1; i < tips.size(); ++i) slot->setItemData(i, tips[i], Qt::ToolTipRole);
+      // A closed combo does not show its current item's tooltip by itself, so the slot takes it over at
+      // every change, whether made by hand or by setCurrentIndex; the empty entry clears it.
+      connect(slot, qOverload<int>(&QComboBox::currentIndexChanged), slot, [slot](int index) {
+        slot->setToolTip(slot->itemData(index, Qt::ToolTipRole).toString());
+      });
       slot->setMinimumContentsLength(4);
       slots_[static_cast<std::size_t>(k)] = slot;
       grid->addWidget(slot, g + 1, s + 1);
